The display tests for results and for a long entry each spell out the same check of the drawn letters: one line, clear of the display's edges, as wide as the laid-out line. The two copies already differ, because a cut long entry is reported without saying where its letters lie. State this check once for both tests, with the fuller failure message, so that the copies cannot drift further.

Two tests take an `Ink` from `Shown()` and ask the same three questions of it: whether `ink.bands` is 1, whether the display's rectangle shrunk by one pixel on each side contains `ink.extent`, and whether the extent's width is within 4 pixels of `line.width`. In the results test the questions are split between the start and the end of the loop body, while the long entry test asks them in one group. The conditions agree today, but the messages do not. The results test prints the corners of the lettered area when it is cut, whereas the long entry test only says "cut at the display's edges". Changing the margin or the tolerance means finding both places.

I put the three expectations into one member function of the fixture, next to `Shown()`, which already supplies the ink. It takes the `TextLine` as its parameter, because both tests already hold `line` and use it for their own checks. The function could instead fetch the block from `window->Calc->Lines()` itself, but then it would need its own guard on the number of lines, and a fatal assertion there would leave only the function and not the test. Each test therefore keeps its own checks of the block, including the ellipsis and the font height, since those expectations really differ between a result and a long entry.

A cut text shows the gain. Suppose the display's columns run from 10 to 109 and a letter pixel lies in column 109. The shrunk rectangle ends at column 108, so `contains` is false and both tests fail, now as before. For a long entry the present message gives no position, while the new one prints the left, top, right and bottom of the letters, so the reader sees which edge was reached. If the letters end at column 108 and stay clear of the other edges, the containment check passes under both forms.

The order changes slightly in the results test. The band and edge checks now run after the block has been examined, so if the assertion on `block.lines.size()` fails, they no longer add their messages for that text. The test still fails in that case, and the assertion names the cause more directly. The `line` reference is now held while the window is grabbed in the results test too. The long entry test already does this, and painting probably reuses the layout made for the same font and size, so the reference stays valid.

This is test code only, so no further test is needed. What has to hold is that both tests still make all three checks with the same one-pixel margin and the same tolerance of 4. A failure is now reported at a line inside the shared function, but the results loop keeps its `SCOPED_TRACE(text)`, which still names the text concerned, and the long entry test makes the call just once.

@@ -62,6 +62,18 @@
         const QRgb ground = picture.pixel(display.topLeft());
         return InkIn(picture, display.adjusted(-1, -1, 1, 1), ground);
     }
+
+    // Checks that the letters shown are one line, clear of the display's edges, and
+    // span what was measured for `line`: the text drawn is the text laid out.
+    void ExpectDrawnAsLaidOut(const TextLine& line) const
+    {
+        const Ink ink = Shown();
+        EXPECT_EQ(ink.bands, 1) << "one line";
+        EXPECT_TRUE(DisplayRect().adjusted(1, 1, -1, -1).contains(ink.extent))
+            << "letters from " << ink.extent.left() << "," << ink.extent.top() << " to "
+            << ink.extent.right() << "," << ink.extent.bottom() << ": cut at the display's edges";
+        EXPECT_NEAR(ink.extent.width(), line.width, 4);
+    }
 };
 
 TEST_F(DisplayTest, ResultsShowWholeOnOneLine)
@@ -85,16 +97,9 @@
     texts.insert(texts.end(),
                  {"0", "123456789012345", "-12345678901234.5", "-1.23456789012345E-300",
                   "-1.23456789012345E-308", "-8.88888888888888E-300"});
-    const QRect display = DisplayRect();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         window->Calc->SetCaption(text);
-        const Ink ink = Shown();
-        EXPECT_EQ(ink.bands, 1) << "one line";
-        EXPECT_TRUE(display.adjusted(1, 1, -1, -1).contains(ink.extent))
-            << "letters from " << ink.extent.left() << "," << ink.extent.top() << " to "
-            << ink.extent.right() << "," << ink.extent.bottom() << ": cut at the display's edges";
-
         const TextBlock& block = window->Calc->Lines();
         ASSERT_EQ(block.lines.size(), 1u);
         const TextLine& line = block.lines[0];
@@ -103,8 +108,7 @@
         EXPECT_GE(-block.font.height, TLabel::kSmallestShrunkHeight);
         EXPECT_EQ(block.font.name, "Verdana");
         EXPECT_TRUE(block.font.bold);
-        // The letters span what was measured: the text drawn is the text laid out.
-        EXPECT_NEAR(ink.extent.width(), line.width, 4);
+        ExpectDrawnAsLaidOut(line);
     }
 }
 
@@ -134,11 +138,7 @@
     EXPECT_EQ(line.start + line.length, entry.size()) << "the digits just typed are shown";
     EXPECT_GT(line.length, 15u);
     EXPECT_EQ(-block.font.height, TLabel::kSmallestShrunkHeight);
-    const Ink ink = Shown();
-    EXPECT_EQ(ink.bands, 1);
-    EXPECT_TRUE(DisplayRect().adjusted(1, 1, -1, -1).contains(ink.extent))
-        << "cut at the display's edges";
-    EXPECT_NEAR(ink.extent.width(), line.width, 4);
+    ExpectDrawnAsLaidOut(line);
 }
 
 } // namespace
